The live resize tests look at a screen only after its last resize, and they never bring the window back to the size it was opened at. A layout that keeps something from the ultra-wide size after the window shrinks again would therefore pass. Please have each screen go through 4:3, 2560 x 1080 and back to 1334 x 750 in one run. After each of these resizes, compare it with a fresh load at that size and check that its touch targets are on screen. Failures should name the size the window came from as well as the new one.

The parameterised test holds two ways, {800, 600} and {800, 600} followed by {2560, 1080}. For each way it calls Open at 1334 x 750, which sends all the resizes and takes a single dump at the end. That dump is compared with a second Open at the last size of the way. So the live program is looked at once per run, and only at the end of its way.

The gap follows from the two lists. Both begin at 1334 x 750, and neither returns there. The step from 4:3 to 2560 x 1080 makes the window larger in both directions, and after the ultra-wide size no further resize is ever sent. An anchor or a camera extent that is set for the wide window and not reset when the window narrows again would go unnoticed.

The claim at the top of the file is more general than that: a resized window shows what the screen shows when loaded at the new size. Returning to the opening size is the most natural case of that claim. It is also what a player does when they maximise a window and then restore it.

The smallest answer would be a third entry in ways, with all three sizes in it. I decide against it because every way starts its own live run and replays the earlier resizes only to reach its last size. A third way would send the 800 x 600 resize three times and would still look at the screen once per run.

Instead, one live run takes all the sizes and is dumped at each of them. The driver's Dump returns the scene tree after everything sent so far, and it is meant to be called between commands, so several looks in one run fit its design. The sizes move into a constant, kWay, whose first entry is the opening size and whose last entry is the same 1334 x 750.

Open then splits in two. LookAlong starts the program at way.front(), takes a first dump, and takes another after each resize and its two frames. Open keeps its name for the plain case, a screen loaded at one size, and returns the first look of a way with a single entry. The launch flags, the seed, the setup commands and the exit code check are therefore shared by the live run and the loads, as they are today.

For the Lobby, the present loop starts the program four times: 1334 x 750 resized to 800 x 600, a load at 800 x 600, 1334 x 750 resized twice to reach 2560 x 1080, and a load at 2560 x 1080. Two sizes get compared. With the single way there is one live run with four dumps, plus loads at 800 x 600, 2560 x 1080 and 1334 x 750. That is still four starts, but three resized looks are compared instead of two.

To see what the extra stop catches, suppose a picture in byRect has its left edge at 300 in a load at 1334 x 750 but sits at 340 after the window comes back from 2560 x 1080. The present lines never produce a dump in that state, so the test passes. With the return stop, the difference of 40 in rect[0] is well above the tolerance of 1.5, and the check fails with the path and the index.

The comparisons themselves stay as strict as they are. Rectangles are compared in four numbers within 1.5, positions in two numbers within 0.01, and the screen field must be equal. The two loops differ only in the field, the count and the tolerance, so I fold them into one helper that takes these as arguments. The position loop gains the presence check that the rectangle loop already has, so a missing field is reported by name.

Moving the loops into void functions has a useful side effect. ASSERT_TRUE returns only from the function it stands in. Today a missing object in byRect ends the whole test, including the position checks and the second way. In a helper, it ends only that comparison, and the following stops still get checked. That matters more now that one loop carries three stops. The ASSERT_TRUE on is_object stays in the test body, because once the program is gone the later looks are null as well.

The touch target check gets a helper of its own and runs on every resized look, so it now covers 1334 x 750 too. I expect it to hold there. The proportions of 1334 x 750 are about 1.78, which lies between 1.33 for 800 x 600 and 2.37 for 2560 x 1080, and the same targets already have to fit at both of those. The return comparison likewise rests on the rule that the layout depends on the window size alone, which the ultra-wide stop by way of 4:3 already relies on. A run of the suite still has to confirm both.

Timing needs a thought, because the last look comes later in the scene than the first. Each resize is followed by two frames, so the return stop is six frames after the setup, where the ultra-wide stop is four frames after it today. The objects in byRect are described as pictures that do not move on their own, and animated figures are compared by position. Two more frames should therefore not matter. The Helicopter screen is looked at during the count before the flight, after a wait of 0.5, and the count probably lasts well beyond six frames.

The hill test is the other user of the resizing form of Open. It jumps straight from 1334 x 750 to 2560 x 1080 without the 4:3 stop, and I want to keep that direct jump because no other test makes it. It passes its own two sizes to LookAlong and takes the last dump, so it judges the same state as before and its expectations do not change.

The failure text has to follow the new shape. A trace that gives only the new size was enough when each way had its own run, but now the previous size is part of the case. The trace therefore gives both, for example "Menu resized live from 2560x1080 to 1334x750". The exit code message says at which size the run was opened, since one run no longer stands for one size. The comment at the top of the file also has to describe the return to 1334 x 750.

@@ -1,7 +1,8 @@
 // A window resized while a screen is open shows what that screen shows when loaded at the new
 // size: the world (the character's side, the carousel, the lobby's friends) and the UI move
-// together. Each screen is opened at 1334 x 750, resized live to 4:3 and to an ultra-wide
-// 2560 x 1080, and compared there with the same screen loaded at that size.
+// together. Each screen is opened at 1334 x 750 and, in one run, resized live to 4:3, to an
+// ultra-wide 2560 x 1080 and back to 1334 x 750; after each resize it is compared with the same
+// screen loaded at that size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
     std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
+// The sizes one window takes in turn: opened at the reference size, made 4:3, made ultra-wide,
+// and brought back to where it began, where nothing of the other sizes may be left.
+const std::vector<Size> kWay = {{1334, 750}, {800, 600}, {2560, 1080}, {1334, 750}};
+
 struct Screen {
     const char* scene;
     std::vector<std::string> setup;  // after the scene is up, before looking
@@ -31,7 +36,7 @@
     // change with the animation).
     std::vector<std::string> byRect;
     std::vector<std::string> byPosition;
-    // Touch targets that must lie wholly on screen.
+    // Touch targets that must lie wholly on screen after each resize.
     std::vector<std::string> onScreen;
 };
 
@@ -86,17 +91,55 @@
     return out;
 }
 
-json Open(const Screen& s, Size at, const std::string& data, std::vector<Size> resizes = {}) {
+// Opens the screen in a window of the size way.front(), resizes it live to the other sizes of
+// `way` in turn, and looks at it at each: one dump per size, in the order of `way`.
+std::vector<json> LookAlong(const Screen& s, const std::vector<Size>& way,
+                            const std::string& data) {
     GameDriver game("" WHEELIX_BINARY, {"--headless", "--data-dir", data, "--seed", "7", "--window",
-                                        at.text(), "--scene", s.scene});
+                                        way.front().text(), "--scene", s.scene});
     game.SendAll(Start(s));
-    for (Size r : resizes) {
-        game.Send("resize " + std::to_string(r.w) + " " + std::to_string(r.h));
+    std::vector<json> looks;
+    looks.push_back(game.Dump());
+    for (size_t i = 1; i < way.size(); ++i) {
+        game.Send("resize " + std::to_string(way[i].w) + " " + std::to_string(way[i].h));
         game.Send("frames 2");
+        looks.push_back(game.Dump());
     }
-    json dump = game.Dump();
-    EXPECT_EQ(game.Finish(), 0) << s.scene << " at " << at.text();
-    return dump;
+    EXPECT_EQ(game.Finish(), 0) << s.scene << " opened at " << way.front().text();
+    return looks;
+}
+
+// The screen as loaded at one size, never resized.
+json Open(const Screen& s, Size at, const std::string& data) {
+    return LookAlong(s, {at}, data).front();
+}
+
+// The first `count` numbers of `field` agree between the two dumps for each object of `paths`.
+// A missing object ends this comparison only; the test goes on to its other checks.
+void ExpectSame(const std::vector<std::string>& paths, const char* field, int count,
+                double tolerance, const json& resized, const json& loaded) {
+    for (const std::string& p : paths) {
+        const json* a = Find(resized, p);
+        const json* b = Find(loaded, p);
+        ASSERT_TRUE(a && b && a->contains(field) && b->contains(field)) << p << " " << field;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR((*a)[field][i].get<double>(), (*b)[field][i].get<double>(), tolerance)
+                << p << " " << field << "[" << i << "]";
+    }
+}
+
+// Each object of `paths` lies wholly within the dump's own screen.
+void ExpectOnScreen(const std::vector<std::string>& paths, const json& dump) {
+    const double w = dump["screen"][0].get<double>(), h = dump["screen"][1].get<double>();
+    for (const std::string& p : paths) {
+        const json* a = Find(dump, p);
+        ASSERT_TRUE(a && a->contains("rect")) << p;
+        const json& r = (*a)["rect"];
+        EXPECT_GE(r[0].get<double>(), 0) << p;
+        EXPECT_GE(r[1].get<double>(), 0) << p;
+        EXPECT_LE(r[0].get<double>() + r[2].get<double>(), w) << p;
+        EXPECT_LE(r[1].get<double>() + r[3].get<double>(), h) << p;
+    }
 }
 
 class LiveResize : public ::testing::TestWithParam<Screen> {};
@@ -104,42 +147,18 @@
 TEST_P(LiveResize, LooksAsIfLoadedAtTheNewSize) {
     const Screen& s = GetParam();
     const std::string data = DataFolder(s.scene);
-    // 4:3 straight from the reference, and the ultra-wide one by way of 4:3.
-    const std::vector<std::vector<Size>> ways = {{{800, 600}}, {{800, 600}, {2560, 1080}}};
-    for (const auto& way : ways) {
-        Size to = way.back();
-        SCOPED_TRACE(std::string(s.scene) + " resized live to " + to.text());
-        json resized = Open(s, {1334, 750}, data, way);
+    const std::vector<json> looks = LookAlong(s, kWay, data);
+    for (size_t stop = 1; stop < kWay.size(); ++stop) {
+        Size to = kWay[stop];
+        SCOPED_TRACE(std::string(s.scene) + " resized live from " + kWay[stop - 1].text() + " to " +
+                     to.text());
+        const json& resized = looks[stop];
         json loaded = Open(s, to, data);
         ASSERT_TRUE(resized.is_object() && loaded.is_object());
         EXPECT_EQ(resized["screen"], loaded["screen"]);
-        for (const std::string& p : s.byRect) {
-            const json* a = Find(resized, p);
-            const json* b = Find(loaded, p);
-            ASSERT_TRUE(a && b && a->contains("rect") && b->contains("rect")) << p;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR((*a)["rect"][i].get<double>(), (*b)["rect"][i].get<double>(), 1.5)
-                    << p << " rect[" << i << "]";
-        }
-        for (const std::string& p : s.byPosition) {
-            const json* a = Find(resized, p);
-            const json* b = Find(loaded, p);
-            ASSERT_TRUE(a && b) << p;
-            for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR((*a)["position"][i].get<double>(), (*b)["position"][i].get<double>(),
-                            0.01)
-                    << p << " position[" << i << "]";
-        }
-        const double w = resized["screen"][0].get<double>(), h = resized["screen"][1].get<double>();
-        for (const std::string& p : s.onScreen) {
-            const json* a = Find(resized, p);
-            ASSERT_TRUE(a && a->contains("rect")) << p;
-            const json& r = (*a)["rect"];
-            EXPECT_GE(r[0].get<double>(), 0) << p;
-            EXPECT_GE(r[1].get<double>(), 0) << p;
-            EXPECT_LE(r[0].get<double>() + r[2].get<double>(), w) << p;
-            EXPECT_LE(r[1].get<double>() + r[3].get<double>(), h) << p;
-        }
+        ExpectSame(s.byRect, "rect", 4, 1.5, resized, loaded);
+        ExpectSame(s.byPosition, "position", 2, 0.01, resized, loaded);
+        ExpectOnScreen(s.onScreen, resized);
     }
     std::filesystem::remove_all(data);
 }
@@ -151,7 +170,8 @@
 // kept at the left edge by the canvas) and the side (world) move together.
 TEST(LiveResizeCharacterMenu, TheCharacterStaysOnItsHill) {
     const std::string data = DataFolder("hill");
-    json dump = Open(kScreens[2], {1334, 750}, data, {{2560, 1080}});
+    // Straight to the wide window, without the stop at 4:3 that kWay makes.
+    json dump = LookAlong(kScreens[2], {{1334, 750}, {2560, 1080}}, data).back();
     const json* side = Find(dump, "Lateral");
     const json* figure = Find(dump, "Canvas/Figure");
     ASSERT_TRUE(side && figure);
